The four moves of the open deck card in PackEntranceLayer each spell out the card's turn in raw numbers. The second half has to repeat the angle and tilt where the first half ends, and the slides, scalings and rotations that run alongside have to repeat its durations. Anyone who adjusts the speed or lean of a move must find all the matching literals, and a missed one makes the card jump or drift out of step. State each turn's geometry and timing once, so that its parts follow from it. The card must move exactly as it does today.

Each of the four run methods builds the same motion: a half turn that ends with the card edge-on, a change of face at that moment, and a second half turn that brings the new face round. The motion is never written down as one thing. It exists as pairs of OrbitCamera::create calls with seven positional numbers each, and the second call of a pair is right only if its numbers continue those of the first.

In runPlayShowIn the first call takes a, 90, 0 and 25, and the second takes a + 90, 90, 25 and -25. The starting tilt of the second call, 25, is the tilt that the first one reaches, and its change of -25 brings the card upright again. If someone changes the lean in the first call to 15 and forgets the second, the card snaps from 15 to 25 degrees at the middle of the turn. The compiler accepts that without complaint.

The durations have the same weakness. In runPlayShowIn, 0.6f appears in both half turns, both MoveTo actions and the ScaleTo, and the RotateTo lasts 1.2f because two halves of 0.6 seconds make 1.2. In runShowIn the ScaleTo lasts 0.5f for the same reason, and in runPlayShowOut both the ScaleTo and the RotateTo last 0.8f. Comments explain the first two of these sums, but nothing ties the totals to the halves.

I want a small value type, local to this source file, that describes a turn by four numbers: the start angle, the quarter turn that each half adds, the tilt at the start and the tilt at the edge. Two const member functions, toEdge and fromEdge, build the two OrbitCamera actions from those numbers. The second half then begins where the first one ends by construction, because both are calculated from the same fields.

The tilt at the start needs its own field because of runShowIn. The other three methods begin upright and lean to 25 degrees on the way to the edge. In contrast, runShowIn passes c as the starting tilt with a change of 0, so the card is fully tilted from the first frame of the turn. If toEdge always started from zero, the entrance would look different. With startTilt equal to edgeTilt, the change is edgeTilt - startTilt, which is 0 as required.

A concrete case for runShowIn is a window 640 wide with the layer at x 0. Today c is 30 and e is 90, so the first orbit gets 180, 90, 30, 0 and the second gets 270, 90, 30, -30. With CardTurn set to 180, 90, 30, 30, toEdge gives 180, 90, 30 and 30 - 30 = 0, and fromEdge gives 180 + 90 = 270, 90, 30, -30. With the layer at x 320 the tilt is 0, the condition tilt > 0 is false, and the quarter is -90, so the card turns from 180 to 90 and on to 0, as it does now.

The other case worth checking is runPlayShowIn with the front flag false. Today a is 180, which gives 180, 90, 0, 25 and then 270, 90, 25, -25. The factory function fromShownSide reads the same flag and returns 180, 90, 0, 25 as its fields, so toEdge and fromEdge pass exactly those eight values. With the flag true the start is 0, and the two halves run from 0 to 90 and from 90 to 180, again as before.

The start angle of runShowIn must stay a fixed 180 and must not come from the flag. The other three methods choose 0 or 180 from getIsFront, and it is tempting to treat all four alike. The flag defaults to true on a new card, so the entrance would then begin at 0 and the card would turn through a different range. I therefore fill the struct directly in runShowIn and say in a comment that the flag is ignored there.

I considered one helper that builds the whole sequence of half turn, callback and half turn. It fits runPlayShowOut, but not the others: runShowIn adds a slide to its first half only, runPlayShowIn adds a slide and a scaling to the first half and another slide to the second, and runShowBack builds its second half inside a callback. Such a helper would need optional companion actions for each half. Supplying only the two orbits leaves each method in charge of what goes with them.

The delayed second half of runShowBack has to remain. It reads the shelf position and the scale when the first half has ended, so the card returns to where the shelf is by then. The lambda captures d today, and it can capture the turn by value instead, since the struct holds only four floats and has no lifetime to manage. Its two halves differ in length, 0.4 and 0.3 seconds, so this move gets two duration constants where the other moves get one.

The change of face also recurs: the flag is flipped and showEntranceNode is called directly after it. setIsFront only stores the flag, so the two calls belong together, and a helper called changeFace can serve runShowIn, runPlayShowIn and runPlayShowOut. In runShowBack, doProcessParticle(false) stands between the two calls. Moving it is probably harmless, but I would have to check what it reads, so I leave that callback in its present order.

For the timing I use named constants per move and write the totals as two halves. This gives the same floats as the literals: doubling a float is exact, so 2 * 0.6f equals 1.2f, 2 * 0.4f equals 0.8f and 2 * 0.25f equals 0.5f. The easing wrappers, their rates and the order of the actions in each sequence stay as they are, so the middle of a turn and the completion come at the same moments.

Nothing changes for callers. MainLayer starts these moves with a zero delay and continues from their completions, and the signatures and the rule that a missing card means an immediate return are untouched. The helpers live in an unnamed namespace, so the header needs no new declaration. The names c, e, d and a give way to tilt and to fields whose names tell what they hold, and the comments that refer to the old names have to be reworded.

A test for this should pin down the motion and not the helpers. Useful checks are that the front flag flips once per move, that the face changes only after the first half, and that runPlayShowIn leaves the card at a rotation of 90 and runPlayShowOut returns it to 0 with a scale of 0. Sampling the card's camera just before and just after the middle of a turn would also catch a break between the halves, which is the mistake that the present layout invites.

@@ -22,6 +22,55 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds for each half of a turn. The first half brings the card edge-on, where its face can
+// change unseen, and the second brings the new face round. A motion that accompanies the whole turn
+// lasts two halves.
+constexpr float kShowInHalf = 0.25f;
+constexpr float kPlayShowInHalf = 0.6f;
+constexpr float kPlayShowOutHalf = 0.4f;
+// The halves of runShowBack differ in length.
+constexpr float kShowBackToEdge = 0.4f;
+constexpr float kShowBackFromEdge = 0.3f;
+
+// How far the card leans when it is edge-on, for the turns made by fromShownSide.
+constexpr float kEdgeTilt = 25;
+
+// A turn of the card in two halves, in degrees. Both halves are worked out from the same numbers,
+// so the second always starts at the angle and tilt where the first ends.
+struct CardTurn {
+    float start;     // the angle before the first half
+    float quarter;   // what each half adds to the angle: 90 or -90
+    float startTilt; // the tilt before the first half
+    float edgeTilt;  // the tilt between the halves; the second half takes it back to 0
+
+    // Starts upright from the side that the front flag gives: 0 for the front, 180 for the back.
+    static CardTurn fromShownSide(const PackEntrance* card)
+    {
+        return {card->getIsFront() ? 0.0f : 180.0f, 90.0f, 0.0f, kEdgeTilt};
+    }
+
+    auto* toEdge(float seconds) const
+    {
+        return OrbitCamera::create(seconds, 1, 0, start, quarter, startTilt, edgeTilt - startTilt);
+    }
+
+    auto* fromEdge(float seconds) const
+    {
+        return OrbitCamera::create(seconds, 1, 0, start + quarter, quarter, edgeTilt, -edgeTilt);
+    }
+};
+
+// For the middle of a turn. setIsFront only stores the flag, so the face is changed along with it.
+void changeFace(PackEntrance* card, TQEntranceNodeType face)
+{
+    card->setIsFront(!card->getIsFront());
+    card->showEntranceNode(face);
+}
+
+} // namespace
+
 PackEntranceLayer* PackEntranceLayer::create()
 {
     auto* layer = new PackEntranceLayer();
@@ -85,27 +134,25 @@
     card->showEntranceNode(TQEntranceNodeTypeCover);
     card->setPosition(deckCardPointHere(card->getPackNode()));
 
-    // The tilt c depends on how far the layer is from the window's centre line. In a window 640
-    // wide, a layer at x 0 gives 320 / 320 * 30 = 30 and a turn e of 90; a layer at x 320 gives 0
-    // and a turn of -90.
-    const float c = (win.width / 2 - getPositionX()) / (win.width / 2) * 30;
-    const float e = c > 0 ? 90 : -90;
+    // The tilt depends on how far the layer is from the window's centre line. In a window 640
+    // wide, a layer at x 0 gives 320 / 320 * 30 = 30 and quarters of 90; a layer at x 320 gives 0
+    // and quarters of -90.
+    const float tilt = (win.width / 2 - getPositionX()) / (win.width / 2) * 30;
+    // The turn starts at 180 whatever the front flag says, and the card has its full tilt from the
+    // start. With quarters of 90 it goes from 180 to 270 and on to 360.
+    const CardTurn turn{180.0f, tilt > 0 ? 90.0f : -90.0f, tilt, tilt};
     Point middle(getContentSize().width / 2, getContentSize().height / 2);
-    // With e at 90 the first half turns from 180 to 270, where the card is edge-on and the change
-    // of face cannot be seen. The second half starts at that same angle, ends at 360 and takes the
-    // tilt back to 0.
-    auto* turn = Sequence::create(
-        Spawn::create(OrbitCamera::create(0.25f, 1, 0, 180, e, c, 0), MoveTo::create(0.25f, middle)),
+    auto* flip = Sequence::create(
+        Spawn::create(turn.toEdge(kShowInHalf), MoveTo::create(kShowInHalf, middle)),
         CallLambda::create([card] {
-            card->setIsFront(!card->getIsFront());
-            card->showEntranceNode(TQEntranceNodeTypeBack);
+            changeFace(card, TQEntranceNodeTypeBack);
             card->doProcessParticle(true);
         }),
-        OrbitCamera::create(0.25f, 1, 0, e + 180, e, c, -c));
-    // Lasts as long as the two 0.25 second halves of the turn together. In a window 960 high the
-    // card ends at 860 / 960, about 0.9 of its size.
-    auto* grow = ScaleTo::create(0.5f, (win.height - 100) / getContentSize().height);
-    card->runAction(Sequence::create(DelayTime::create(delay), EaseInOut::create(Spawn::create(turn, grow), 3),
+        turn.fromEdge(kShowInHalf));
+    // Lasts as long as the whole turn. In a window 960 high the card ends at 860 / 960, about 0.9
+    // of its size.
+    auto* grow = ScaleTo::create(2 * kShowInHalf, (win.height - 100) / getContentSize().height);
+    card->runAction(Sequence::create(DelayTime::create(delay), EaseInOut::create(Spawn::create(flip, grow), 3),
                                      CallLambda::create([this, card, completion] {
                                          card->setTouchEnabled(true);
                                          ChannelPackNode* deck = card->getPackNode();
@@ -185,21 +232,22 @@
     card->setTouchEnabled(false);
     ChannelPackNode* deckCard = card->getPackNode();
     removeNameBox();
-    // The card normally comes here showing its back after runShowIn, so d is 180: the first half
-    // turns it to 270 and the second on to 360.
-    const float d = card->getIsFront() ? 0 : 180;
+    // The card normally comes here showing its back after runShowIn, so the turn starts at 180: the
+    // first half takes it to 270 and the second on to 360.
+    const CardTurn turn = CardTurn::fromShownSide(card);
     // The second half is built only when the first has ended, so the shelf position and scale are
     // read then and follow a shelf that has moved meanwhile. The deck card is still alive because
     // the open card holds a reference to it.
-    auto* back = CallLambda::create([this, card, deckCard, d, completion] {
+    auto* back = CallLambda::create([this, card, deckCard, turn, completion] {
         card->setIsFront(!card->getIsFront());
         card->doProcessParticle(false);
         card->showEntranceNode(TQEntranceNodeTypeCover);
         Point home = deckCardPointHere(deckCard);
         float scale = deckCard ? deckCard->getScale() : 1;
         card->runAction(Sequence::create(
-            EaseExponentialOut::create(Spawn::create(OrbitCamera::create(0.3f, 1, 0, d + 90, 90, 25, -25),
-                                                     MoveTo::create(0.3f, home), ScaleTo::create(0.3f, scale))),
+            EaseExponentialOut::create(Spawn::create(turn.fromEdge(kShowBackFromEdge),
+                                                     MoveTo::create(kShowBackFromEdge, home),
+                                                     ScaleTo::create(kShowBackFromEdge, scale))),
             CallLambda::create([this, card] {
                 // The pointer is cleared before the removal, which may free the card, and only if
                 // it still refers to this one.
@@ -210,7 +258,7 @@
             CallLambda::create(completion)));
     });
     card->runAction(Sequence::create(DelayTime::create(delay),
-                                     EaseIn::create(OrbitCamera::create(0.4f, 1, 0, d, 90, 0, 25), 2), back));
+                                     EaseIn::create(turn.toEdge(kShowBackToEdge), 2), back));
 }
 
 void PackEntranceLayer::runPlayShowIn(float delay, std::function<void()> completion)
@@ -223,25 +271,23 @@
     card->setVisible(true);
     card->setTouchEnabled(false);
     Size win = Director::getInstance()->getWinSize();
-    const float a = card->getIsFront() ? 0 : 180;
+    const CardTurn turn = CardTurn::fromShownSide(card);
     const float faceScale = card->getPlayNode()->getScale();
     // The card rises to two thirds of the window's height while it turns edge-on, then settles in
     // the middle with the play face showing. Its scale is the inverse of the face's own: a face at
     // 0.5 takes the card to 2, and 0.5 * 2 shows the round screen at full size.
-    auto* turn = Sequence::create(
-        Spawn::create(OrbitCamera::create(0.6f, 1, 0, a, 90, 0, 25),
-                      MoveTo::create(0.6f, Point(win.width / 2, win.height * 2 / 3)),
-                      ScaleTo::create(0.6f, 1 / faceScale)),
-        CallLambda::create([card] {
-            card->setIsFront(!card->getIsFront());
-            card->showEntranceNode(TQEntranceNodeTypePlay);
-        }),
-        Spawn::create(OrbitCamera::create(0.6f, 1, 0, a + 90, 90, 25, -25),
-                      MoveTo::create(0.6f, Point(win.width / 2, win.height / 2))));
-    // The quarter rotation takes 1.2 seconds, matching the two 0.6 second halves. Touches on the
+    auto* flip = Sequence::create(
+        Spawn::create(turn.toEdge(kPlayShowInHalf),
+                      MoveTo::create(kPlayShowInHalf, Point(win.width / 2, win.height * 2 / 3)),
+                      ScaleTo::create(kPlayShowInHalf, 1 / faceScale)),
+        CallLambda::create([card] { changeFace(card, TQEntranceNodeTypePlay); }),
+        Spawn::create(turn.fromEdge(kPlayShowInHalf),
+                      MoveTo::create(kPlayShowInHalf, Point(win.width / 2, win.height / 2))));
+    // The quarter rotation in the window's plane lasts as long as the whole turn. Touches on the
     // card are not switched back on here.
+    auto* rotate = RotateTo::create(2 * kPlayShowInHalf, 90);
     card->runAction(Sequence::create(DelayTime::create(delay),
-                                     EaseInOut::create(Spawn::create(turn, RotateTo::create(1.2f, 90)), 3),
+                                     EaseInOut::create(Spawn::create(flip, rotate), 3),
                                      CallLambda::create(std::move(completion))));
 }
 
@@ -251,22 +297,21 @@
         return;
     PackEntrance* card = m_entrance;
     card->setTouchEnabled(false);
-    const float a = card->getIsFront() ? 0 : 180;
-    auto* turn = Sequence::create(OrbitCamera::create(0.4f, 1, 0, a, 90, 0, 25), CallLambda::create([card] {
-                                      card->setIsFront(!card->getIsFront());
-                                      card->showEntranceNode(TQEntranceNodeTypeCover);
+    const CardTurn turn = CardTurn::fromShownSide(card);
+    auto* flip = Sequence::create(turn.toEdge(kPlayShowOutHalf), CallLambda::create([card] {
+                                      changeFace(card, TQEntranceNodeTypeCover);
                                       // Takes everything off the play face while the card is
                                       // edge-on, including the node from addPlayLayer, so each
                                       // round needs a new one.
                                       card->getPlayNode()->removeAllChildrenWithCleanup(true);
                                   }),
-                                  OrbitCamera::create(0.4f, 1, 0, a + 90, 90, 25, -25));
+                                  turn.fromEdge(kPlayShowOutHalf));
     // Hide comes after the completion and so has the last word on visibility. The card itself
     // remains the layer's entrance, hidden and at scale 0.
     card->runAction(Sequence::create(
         DelayTime::create(delay),
-        Spawn::create(EaseBackIn::create(ScaleTo::create(0.8f, 0)),
-                      EaseInOut::create(Spawn::create(turn, RotateTo::create(0.8f, 0)), 3)),
+        Spawn::create(EaseBackIn::create(ScaleTo::create(2 * kPlayShowOutHalf, 0)),
+                      EaseInOut::create(Spawn::create(flip, RotateTo::create(2 * kPlayShowOutHalf, 0)), 3)),
         CallLambda::create(std::move(completion)), Hide::create()));
 }
 
